When the launching process ignores SIGCHLD, or other code in it has already waited for the child, `LaunchRun` reports `kNotStarted` for a program that ran to its end, even if the child reported its exit code. A caller may then repeat work that is already done.

A reported code should come back as a normal exit in that situation. If there is no report, the result should stay `kNotStarted` with ECHILD, but the error text should say that the program ended and its status is lost. Launched children should also start with the default SIGCHLD action, so that they can collect the status of their own children.

`LaunchRun` learns that a child has ended from `WaitFor`, which loops on `waitpid` and returns -1 for any error but EINTR. `LaunchRun` turns that -1 into `NotStarted` with the text "cannot wait for" and the program path. The status pipe is read by `ExitCode`, which is only reached after a successful wait. So any failed wait discards whatever the child wrote into the pipe.

The failure that matters here is ECHILD. If the process ignores SIGCHLD, the kernel reaps each child itself: `waitpid` on that child blocks until it is gone and then fails with ECHILD. The same error appears when other code in the process, such as a handler that calls `wait` for any child, has collected the status first. In both cases the child was started and has ended, so `kNotStarted` is misleading.

The information is often still there. A child that ends through `LaunchChildExit` writes its 16-bit code into the status pipe before it ends, low byte first. The parent's read end does not depend on who reaped the process. The code can therefore be recovered on ECHILD without any new channel between the two sides.

Take a child that reports 300 while the parent ignores SIGCHLD. The pipe holds the bytes 0x2C and 0x01. Today `waitpid` fails with ECHILD, `WaitFor` returns -1, and the caller gets `kNotStarted` with `sys_error` set to ECHILD. With the new behaviour the two bytes are read and combined into 300, and the result is `kExited` with `code` 300, which is what the caller gets when the wait succeeds.

Now take a child that ends with a plain exit status of 7 and reports nothing. If the wait succeeds, `ExitCode` falls back to the status and gives 7, and that stays. On ECHILD there is no status to fall back to, and the 7 is gone. The result remains `kNotStarted` with ECHILD, but the text now says that the program has ended and that its exit status is lost, and it names the two possible causes. A person who reads it can tell this apart from a missing executable.

I considered returning `kExited` with code 0 for that second case and rejected it. It would present a failed or killed child as a success, which is worse than an awkward outcome name. `kKilled` would need a signal number that I do not have. A new outcome value would be the cleanest answer, but the enumeration belongs to the public header, and every caller that checks outcomes would have to learn about it.

Another way would be to set SIGCHLD to its default action around each run. Signal dispositions belong to the whole process, while these functions may be called from any thread, so two runs could restore the action in the wrong order. It would also override a choice that the host program made on purpose, and it would not help when other code waits first. Reading the report that already exists has none of these problems.

To share the read, I split it out of `ExitCode` into `ReadReportedCode`, which returns false unless exactly two bytes arrive. `ExitCode` keeps its order: the report first, then the low byte of the exit status, sign-extended. `StatusLost` uses the same read for the ECHILD case and builds the result. The report format and the handling of EINTR during the read do not change.

`WaitFor` should return the system error itself instead of -1, because its caller has to tell ECHILD from other failures. This also settles a small uncertainty in the present error path, where `errno` is read twice within one call expression: once for the text that `SysText` builds and once for the number. The order of those evaluations is unspecified, and building the text could alter `errno`. With the value held in `wait_error`, the text and `sys_error` always refer to the same error.

`Reap` calls `WaitFor` too and ignores the result. That remains right: it needs to know only that the child is gone, and ECHILD says so as well as a status does. I only want a short comment there, so that the ignored value does not look like an oversight. Callers of `LaunchStart` therefore get the same result as before.

The child side has a related gap. `PrepareSignals` resets only SIGPIPE, and an ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes that on to every program it launches. Such a child would then lose the status of its own children, often without any code of its own having asked for it. Adding SIGCHLD to the same default set cures this with the mechanism already in use. Where the parent does not ignore SIGCHLD, the child already starts with the default action, because exec resets handlers, so nothing changes there. One limit remains in the recovered case: a child that reports its code and is then killed during its last cleanup appears as `kExited`, because the signal was part of the lost status. With a successful wait, the `WIFSIGNALED` check still comes first and gives `kKilled`.

Tests should set SIGCHLD to `SIG_IGN`, run a child that reports 300, and expect `kExited` with 300. A second case should run a child that exits without a report, and expect `kNotStarted`, `sys_error` equal to ECHILD, and an error text that contains the program path. A third should check inside a launched child that SIGCHLD has its default action although the parent ignores it. Each test has to restore the old action afterwards, since the setting affects the whole test process. The ordinary cases, with and without a report, should be repeated under the default action to pin down that `ExitCode` still gives the same values.

@@ -97,28 +97,59 @@
     return p;
 }
 
-// Waits for the child's end; EINTR does not end the wait.
+// Waits for the child's end; EINTR does not end the wait. Returns 0 with
+// *status set, else the system error. ECHILD means that the child has ended
+// but its status is gone: this process ignores SIGCHLD (the kernel then reaps
+// the child itself, and waitpid blocks until that is done), or other code in
+// this process has waited for the child first.
 int WaitFor(pid_t pid, int* status) {
     while (waitpid(pid, status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        const int code = errno;
+        if (code != EINTR) return code;
     }
     return 0;
 }
 
-// The exit code from the pipe (two bytes, low byte first) or from the exit status.
-int16_t ExitCode(int read_fd, int status) {
+// Reads the code the child reported through the pipe (two bytes, low byte
+// first). False, with *code untouched, when the pipe holds no whole report.
+bool ReadReportedCode(int read_fd, int16_t* code) {
     unsigned char bytes[2];
     ssize_t n;
     do {
         n = read(read_fd, bytes, sizeof bytes);
     } while (n < 0 && errno == EINTR);
-    if (n == 2) return int16_t(uint16_t(bytes[0] | bytes[1] << 8));
+    if (n != 2) return false;
+    *code = int16_t(uint16_t(bytes[0] | bytes[1] << 8));
+    return true;
+}
+
+// The exit code from the pipe or, without a report, from the exit status.
+int16_t ExitCode(int read_fd, int status) {
+    int16_t code = 0;
+    if (ReadReportedCode(read_fd, &code)) return code;
     return int16_t(int8_t(uint8_t(WEXITSTATUS(status))));
 }
 
-// The child starts with the default action of SIGPIPE even when this
-// process ignores it (an ignored signal would stay ignored across exec), so
-// a child in a pipeline ends the usual way when its reader goes.
+// The result of a child that has ended but whose status is gone (WaitFor gave
+// ECHILD). The pipe does not depend on who reaped the child, so a reported
+// code still counts. Without one nothing is known of how the child ended, and
+// no code is made up: the run fails, with a text that says the program did run.
+LaunchResult StatusLost(const LaunchRequest& request, int read_fd) {
+    LaunchResult r;
+    if (ReadReportedCode(read_fd, &r.code)) {
+        r.outcome = LaunchOutcome::kExited;
+        return r;
+    }
+    return NotStarted(request.program +
+                          " has ended, but its exit status is lost (SIGCHLD is ignored, or other"
+                          " code in this process waited for it)",
+                      ECHILD);
+}
+
+// The child starts with the default actions of SIGPIPE and SIGCHLD even when
+// this process ignores them (an ignored signal would stay ignored across
+// exec), so a child in a pipeline ends the usual way when its reader goes, and
+// a child that starts programs itself can collect their exit status.
 int PrepareSignals(SpawnResources* res) {
     int rc = posix_spawnattr_init(&res->attr);
     if (rc != 0) return rc;
@@ -126,6 +157,7 @@
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
     rc = posix_spawnattr_setsigdefault(&res->attr, &defaults);
     if (rc == 0) rc = posix_spawnattr_setflags(&res->attr, POSIX_SPAWN_SETSIGDEF);
     return rc;
@@ -186,6 +218,7 @@
 // stayed open so that the child's report never meets a closed pipe.
 void Reap(pid_t pid, int status_fd) {
     int status = 0;
+    // The result does not matter here: ECHILD, too, means the child has ended.
     WaitFor(pid, &status);
     close(status_fd);
     StartedChildren& c = Started();
@@ -203,8 +236,10 @@
     if (r.outcome != LaunchOutcome::kExited) return r;
 
     int status = 0;
-    if (WaitFor(pid, &status) != 0)
-        return NotStarted(SysText("cannot wait for " + request.program, errno), errno);
+    const int wait_error = WaitFor(pid, &status);
+    if (wait_error == ECHILD) return StatusLost(request, res.pipe_fds[0]);
+    if (wait_error != 0)
+        return NotStarted(SysText("cannot wait for " + request.program, wait_error), wait_error);
     if (WIFSIGNALED(status)) {
         r.outcome = LaunchOutcome::kKilled;
         r.signal = WTERMSIG(status);
